When the follow camera ends up close to a wall or just clears an edge, it does not hold still. It jumps inward by a large share of its distance, creeps back out and jumps again, even while the target stands still. That step inward can also bring it nearer than `minDistance` without making it rise. In close-ups that look ahead of the target, the target's own collider can count as an obstacle and throw the camera off.

The camera should settle steadily at the stand-off it needs, respect `minDistance` there, and not treat the target's own colliders as blocking its line.

The pull-in has two stages today. `ClearOf` casts one ray from the look point to the wanted place and stands the camera off whatever that ray meets. `Place` then eases `reach_` towards the resulting `room`, and a last loop shrinks the position by `kStepIn` while a ball of half `wallMargin` around the camera still touches something. Each of those shrinks is also multiplied into `reach_`.

That last loop causes the unsteadiness. `kStepIn` is 0.85, so the smallest correction is 15 percent of the distance, however slight the contact. On the next frame `reach_` eases out again towards a `room` that knows nothing of the contact, so the ball eventually touches again and the camera loses another 15 percent. With a motionless target and a motionless wall this repeats for ever.

A concrete case uses the default rig: `distance` 4, `height` 2.2, `lookHeight` 1.3, `wallMargin` 0.25, with a flat wall 4.1 metres behind the target. The ray is about 4.1 metres long on a slight upward slope and would meet the wall at about 4.2 metres, so it reports nothing and the wanted place is returned. The camera is then 0.1 metres from the wall, inside the 0.125 metre ball, and the loop puts it 3.4 metres behind the target. With `easeOutRate` at 3 it takes about a second to creep back to 3.975 metres, where it touches and jumps in by roughly 0.6 metres.

That case shows a second fault: the ray stops exactly at the camera, so a surface just behind it is not kept at `wallMargin`. A wall one centimetre in front of the wanted place gives a full 0.25 metre stand-off, while one a centimetre behind it gives none. I want `ClearOf` to feel past the place and push the camera off by only the part of the margin that is missing. A wall that comes nearer then moves the camera continuously.

The distance to feel past the place follows from the existing slant rule. A surface met at slant `s` is within the margin when the extra ray length times `s` is below `wallMargin`, and `slant` is already floored at `kShallowestSlant`, so `wallMargin / kShallowestSlant` is enough. Using the floored slant for the spare room also means that a surface entering at the far end of the probe contributes no push at first. For the wall above, the spare room is about 0.1 metres, the push is 0.15, and the camera rests 3.85 metres behind the target with the full margin.

When the hit lies before the wanted place, the spare room is zero and the result is still the hit point plus `wallMargin` along the normal. The corner fallback keeps its formula too. It cannot land beyond the wanted place, because it is reached only when the surface is within the margin, which makes `hit.distance - wallMargin / slant` less than `reach`. The early return for a far surface has to test `hit.distance > reach` as well, otherwise a `wallMargin` of 0 would let the camera pass through a wall.

Feeling further does not cover an edge that the line passes without meeting, so the ball test stays. I keep the 0.85 steps as a coarse search and then halve the interval between the last touching share and the first free one. Suppose the camera is free up to 0.9 of its line and stands at 0.905. Today one step takes it to about 0.77. Eight halvings of that interval leave it within about 0.0005 of 0.9, roughly two millimetres on a 4.1 metre line.

Simply making `kStepIn` closer to 1 would be a smaller change, but the jump would only shrink, not go away. With eight steps the search would also no longer reach far enough in to leave a bulky obstacle. Coarse steps followed by halving keep the old reach of 0.85 to the eighth power and still give a fine answer. Contact along a line need not be a single interval, so this finds a free place near the outer end and makes no claim to be an exhaustive search.

I also want the lift decision and `room` to use the place where the camera can really stand. At present the `while` loop compares the result of `ClearOf` with `needed`, and the ball test can then shorten the distance below `minDistance` with no lift at all. If the line is clear to 1.5 metres but the ball is free only up to 1.2, the camera should try the next lift, because 1.2 is below the 1.3 metre default. Using the same place for `room` lets `reach_` ease towards a value it can keep.

One ball test on the eased position is still needed. While the camera moves back out, it may pass something nearer than its destination, and it should stop short of that obstacle. The result is multiplied into `reach_` as before, so the next frame starts from where the camera actually is. When the position is free the share is exactly 1 and neither the position nor `reach_` changes.

The target's own colliders are the remaining false obstacle. The comment in `ClearOf` relies on the ray starting inside the target's collider, but the look point moves forward by `rig.lookAhead`. Take a shot with `bearing` 180 and `lookAhead` 0.6, and a body about 0.3 metres in radius. The look point is outside the body and the line back to the camera runs through it. The hit leaves the camera less than 0.1 metres from the look point, so the lift loop starts climbing over the target. A collider carried on a child object can do the same in the plain follow view.

`RaycastHit::transform()` and `Transform::IsChildOf` are enough to recognise such a hit. The ray can then resume a centimetre past it, with the skipped length added to `hit.distance` so that later arithmetic still measures from the look point. Each pass advances by at least that centimetre, so it terminates. A layer mask would be simpler, but nothing here tells me which layer the target uses. The ball test has no such filter, so I keep `kBodyClearance` as the rule that excuses contact near the look point.

The cost is modest. A free camera does one ball test per place it considers, and only a touching one pays for the search, at most seven coarse checks after the first and eight halvings. While the camera is cramped the lift loop may repeat that for several angles, which I accept because they are only queries. The corner check now needs a unit direction, so a zero-length way back has to be answered before dividing.

Tests should hold the target still with a wall 4.1 metres behind it, run a few seconds of frames, and check that the camera distance stays constant and the margin is kept. A second case should place an edge beside the line and check that successive positions differ by millimetres at most. A third should use a close-up from behind with a look-ahead and check that the camera reaches its framed place. The existing character tests also need a run, since the resting distance near obstacles changes slightly.

@@ -24,14 +24,20 @@
 // The camera rises over the target in these steps, up to this steep a look down.
 constexpr float kLiftStep = 10.0f;
 constexpr float kSteepestElevation = 80.0f;
-// Steps toward the look point for a camera brushing a surface, each this share of the way left.
+// Steps toward the look point in search of room for a camera brushing a surface, each this share
+// of the way left...
 constexpr int kStepsIn = 8;
 constexpr float kStepIn = 0.85f;
+// ...then the last step is halved this often, to stand as far out as there is room.
+constexpr int kHalvings = 8;
 // Farther than this from the look point, a camera cannot touch the target's own body.
 constexpr float kBodyClearance = 0.9f;
+// A ray that met the target's own collider goes on from this far past the surface, inside it.
+constexpr float kPastOwnSurface = 0.01f;
 // Fully raised, the camera tilts up this many degrees from the target, which stays in the picture.
 constexpr float kRaisedTilt = 20.0f;
-// A line meeting a wall more slantwise than this backs off as if it met it at this slant.
+// A line meeting a wall more slantwise than this backs off as if it met it at this slant, which
+// also bounds how far behind the camera a wall can be and still matter.
 constexpr float kShallowestSlant = 0.2f;
 
 float YawOf(const glm::vec3& direction) { return std::atan2(direction.x, direction.z) * engine::kRad2Deg; }
@@ -47,6 +53,52 @@
 float Ease(float rate, float dt) { return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt); }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Whether `part` is the target itself or something it carries.
+bool BelongsTo(const engine::Transform* part, const engine::Transform* target) {
+    return part && (part == target || part->IsChildOf(target));
+}
+
+// The nearest solid thing along the ray that is not the target's own. `direction` is of unit
+// length; the hit's distance is measured from `from`.
+bool MeetsObstacle(const engine::Transform* target, const glm::vec3& from, const glm::vec3& direction,
+                   float maxDistance, engine::RaycastHit& hit) {
+    float start = 0.0f;
+    while (start < maxDistance &&
+           engine::Physics::Raycast(from + direction * start, direction, maxDistance - start, hit)) {
+        hit.distance += start;
+        if (!BelongsTo(hit.transform(), target)) return true;
+        // A ray does not meet a collider from within, so it comes out on the other side.
+        start = hit.distance + kPastOwnSurface;
+    }
+    return false;
+}
+
+// Whether a camera at `at` has `radius` of room round it. Close to the look point it is the
+// target's own body that it would touch, which does not count.
+bool StandsFree(const glm::vec3& at, const glm::vec3& anchor, float radius) {
+    return glm::distance(at, anchor) <= kBodyClearance || !engine::Physics::CheckSphere(at, radius);
+}
+
+// The share of the way from `anchor` to `place` at which a camera stands free: 1 when it does at
+// `place`, otherwise just short of what it touches there.
+float FreeShare(const glm::vec3& anchor, const glm::vec3& place, float radius) {
+    if (StandsFree(place, anchor, radius)) return 1.0f;
+    float touching = 1.0f;
+    float clear = kStepIn;
+    for (int step = 1; step < kStepsIn && !StandsFree(glm::mix(anchor, place, clear), anchor, radius); ++step) {
+        touching = clear;
+        clear *= kStepIn;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (clear + touching) * 0.5f;
+        if (StandsFree(glm::mix(anchor, place, middle), anchor, radius))
+            clear = middle;
+        else
+            touching = middle;
+    }
+    return clear;
+}
 
 }  // namespace
 
@@ -81,7 +133,7 @@
 void FollowCamera::Place(const Rig& rig, float dt, bool snap) {
     const glm::vec3 ahead = GroundForward(target) * rig.lookAhead + kUp * rig.lookHeight;
     // The camera is placed from the eased feet, but kept clear along the line from where the target
-    // really is, so nothing solid ever stands between the two.
+    // really is, so nothing solid but the target's own colliders ever stands between the two.
     const glm::vec3 focus = feet_ + ahead;
     const glm::vec3 anchor = target->position() + ahead;
     const glm::vec3 outward = engine::Euler(0.0f, rig.bearing, 0.0f) * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -94,30 +146,34 @@
         return focus + (outward * std::cos(e) + kUp * std::sin(e)) * length;
     };
 
+    // Where the camera can stand at that lift: off what blocks the line, and with room round it. A
+    // line that just clears an edge passes close by it, and a camera there would look through it.
+    const float radius = wallMargin * 0.5f;
+    auto standing = [&](float lift) {
+        const glm::vec3 clear = ClearOf(anchor, wanted(lift));
+        return glm::mix(anchor, clear, FreeShare(anchor, clear, radius));
+    };
+
     // The lowest lift that keeps the camera off the look point: raised at once, lowered gently.
     const float needed = std::min(minDistance, length);
     float wantedLift = 0.0f;
-    while (glm::distance(ClearOf(anchor, wanted(wantedLift)), anchor) < needed &&
+    while (glm::distance(standing(wantedLift), anchor) < needed &&
            elevation + wantedLift < kSteepestElevation)
         wantedLift += kLiftStep;
     lift_ = (snap || wantedLift >= lift_) ? wantedLift : lift_ + (wantedLift - lift_) * Ease(easeOutRate, dt);
 
     // In at once as far as the way is blocked, back out gently.
     const glm::vec3 place = wanted(lift_);
-    const glm::vec3 clear = ClearOf(anchor, place);
+    const glm::vec3 clear = standing(lift_);
     const float room = glm::distance(clear, anchor) / std::max(1e-4f, glm::distance(place, anchor));
     reach_ = (snap || room <= reach_) ? room : reach_ + (room - reach_) * Ease(easeOutRate, dt);
 
     glm::vec3 at = room > 1e-4f ? anchor + (clear - anchor) * std::min(1.0f, reach_ / room) : anchor;
-    // A line that just clears an edge passes close by it: a camera eased out along it would brush
-    // the surface and look through it. Step in until it stands free (far enough from the look
-    // point that the target's own body is not what it touches).
-    for (int step = 0; step < kStepsIn && glm::distance(at, anchor) > kBodyClearance &&
-                       engine::Physics::CheckSphere(at, wallMargin * 0.5f);
-         ++step) {
-        at = anchor + (at - anchor) * kStepIn;
-        reach_ *= kStepIn;
-    }
+    // On its way back out the camera may brush something nearer than the place it is going to: it
+    // stops just short of it.
+    const float share = FreeShare(anchor, at, radius);
+    at = glm::mix(anchor, at, share);
+    reach_ *= share;
     // Raised over the target, the camera tilts up from it to show the way on as well, keeping the
     // target low in the picture rather than looking down on its head alone.
     const float raised = engine::Clamp01(lift_ / std::max(1.0f, kSteepestElevation - elevation));
@@ -137,17 +193,25 @@
 glm::vec3 FollowCamera::ClearOf(const glm::vec3& anchor, const glm::vec3& place) const {
     const glm::vec3 line = place - anchor;
     const float reach = glm::length(line);
+    if (reach < 1e-4f) return place;
+    const glm::vec3 along = line / reach;
     engine::RaycastHit hit;
-    // The ray starts inside the target's own collider, which a ray does not meet from within.
-    if (reach < 1e-4f || !engine::Physics::Raycast(anchor, line, reach, hit)) return place;
-    // Stood off the surface it met, square to it: a line slanting up a wall keeps its height.
-    const glm::vec3 off = hit.point + hit.normal * wallMargin;
+    // Felt for past the place as well: a surface just behind it can be nearer than the margin.
+    if (!MeetsObstacle(target, anchor, along, reach + wallMargin / kShallowestSlant, hit)) return place;
+    const float slant = std::max(kShallowestSlant, std::abs(glm::dot(along, hit.normal)));
+    // The room the place already has in front of that surface; none when the surface blocks the line.
+    const float spare = std::max(0.0f, hit.distance - reach) * slant;
+    if (hit.distance > reach && spare >= wallMargin) return place;
+    // Stood off the surface by what the margin lacks, square to it: a line slanting up a wall
+    // keeps its height.
+    const glm::vec3 off = (hit.distance < reach ? hit.point : place) + hit.normal * (wallMargin - spare);
     const glm::vec3 back = off - anchor;
+    const float backLength = glm::length(back);
     // Clear of a second surface too (off one wall and into another, in a corner)?
-    if (!engine::Physics::Raycast(anchor, back, glm::length(back))) return off;
+    engine::RaycastHit second;
+    if (backLength < 1e-4f || !MeetsObstacle(target, anchor, back / backLength, backLength, second)) return off;
     // A corner: short of the surface along the line instead, as far as the margin needs.
-    const float slant = std::max(kShallowestSlant, std::abs(glm::dot(line / reach, hit.normal)));
-    return anchor + line / reach * std::max(0.0f, hit.distance - wallMargin / slant);
+    return anchor + along * std::max(0.0f, hit.distance - wallMargin / slant);
 }
 
 void FollowCamera::SnapBehindTarget() {
